In the X11 input tests, `XInput::type()` handles letters, digits, space and four punctuation marks. A text with a comma, colon or bracket stops partway and returns false, although the method is meant for ASCII text. It should type any printable ASCII character the keyboard layout offers plainly or with Shift, plus newline as Return and tab as Tab, so tests can enter realistic names and paths.

`type()` turns each character into a keysym name and passes that name to `key()`. Its switch knows five characters whose names differ from themselves: space, period, minus, underscore and slash. Everything else falls to the default case, which uses the character itself as the name. That is right for letters and digits, but X has no keysym called "," or "(", because those are named "comma" and "parenleft". `key()` then returns false, and `type()` gives up with the earlier characters already in the field. The header describes the method as sending keys for each character of an ASCII text, so the gap is in the translation.

I could add a case for each missing mark, but that means writing out some thirty names by hand, where a misspelt one would only show up when a test first used it. Xlib already has the table. From space to tilde, a keysym has the same value as the ASCII code, so `XKeysymToString` gives the name directly. It also gives "space", "period", "minus", "underscore" and "slash" for the five characters handled today, and "a" for 'a', so the switch in `type()` is no longer needed. I keep going through names because `key()` takes a name and holds Shift for a keysym on the shifted level, which marks such as the colon need on many layouts.

Newline and tab need their own cases, since their character codes are not the keysyms of the Return and Tab keys. Other control characters and bytes outside ASCII have no name here, so the helper returns null for them, and `type()` must test for that before calling `key()`, which expects a real string. The range check compares the `char` with ' ' and '~' before the cast to `KeySym`. A byte above 127 is therefore rejected whether `char` is signed or not, and no negative value reaches the cast.

Take the text "a,b". Today 'a' is sent, the comma is looked up under the name ",", and the call returns false with only "a" typed. With the new lookup the names are "a", "comma" and "b", and the call returns true if the layout has those keys. For "Lead\n", today's call fails at the newline after four letters; afterwards it ends with a press of Return. In a dialog that probably accepts the input, which is what a user's Return does as well.

A failure still leaves the earlier characters typed, and the comment in the loop keeps saying so. A mark that a layout only offers through another modifier, such as AltGr, is still up to `key()`, and I leave that alone. A test should type a string with both plain and shifted marks, such as "a,b:(c)", into a text field and compare the field's content. It should also check that a text with a control character such as '\x01' still returns false.

@@ -34,6 +34,21 @@
 
 // A short pause between input events, as a hand makes them; the window's loop keeps up.
 constexpr int kStepMs = 15;
+
+// The keysym name of the key that types an ASCII character; null for a character that has none.
+const char* KeysymNameOf(char c)
+{
+    // The codes of these two are not the keysyms of the keys that type them.
+    switch (c) {
+    case '\n': return "Return";
+    case '\t': return "Tab";
+    default: break;
+    }
+    // From space to tilde a keysym has the value of its character, so Xlib can name it: "a" for
+    // 'a', "comma" for ','. Other control characters and bytes outside ASCII are refused.
+    if (c < ' ' || c > '~') return nullptr;
+    return XKeysymToString(static_cast<KeySym>(c));
+}
 
 } // namespace
 
@@ -99,19 +114,10 @@
 bool XInput::type(const std::string& text)
 {
     for (const char c : text) {
-        std::string name;
-        // These characters have keysym names that differ from themselves, while letters and digits
-        // are their own names. Other punctuation finds no keysym, and typing stops there with the
-        // earlier characters already sent.
-        switch (c) {
-        case ' ': name = "space"; break;
-        case '.': name = "period"; break;
-        case '-': name = "minus"; break;
-        case '_': name = "underscore"; break;
-        case '/': name = "slash"; break;
-        default: name = std::string(1, c); break;
-        }
-        if (!key(name.c_str())) return false;
+        // Typing stops at a character without a name or a key, with the earlier characters already
+        // sent.
+        const char* name = KeysymNameOf(c);
+        if (!name || !key(name)) return false;
     }
     return true;
 }
